The helper tests check 8-bit text writes into record slots in detail, but the other write paths get far less. For wide text, plain bytes and heap buffers, a refusal, a cut or a negative offset is often not checked at all, or only by its status. Blob contents after a cut are not compared, and writing memo text is not tested here.

Please extend the tests so that these writes are checked for what ends up in the destination, including which blob kind a memo gets. Also cover blob reads with a reduced room and non-ASCII text. Existing checks must stay.

These tests exist to show two things about a write: which status it returns, and what it leaves in the destination. The second half is uneven. The first `WriteVarBytes` call in the length-word test, for example, is refused with `csBinaryTooLong`, and the test goes straight on to reset the lengths for the second call. If the refusal had already stored a length word, nothing would notice, because the second call overwrites it.

The contract on `TDataConverters` is precise enough to test against. A value longer than the room is not written at all without `ignoreConvertErrors`, and is cut to the room with it. Negative offsets write nothing and return `csInvalidDataMapping`. The heap-held forms keep the first `destOffset` units of the old buffer. So I can derive the expected results from documented behaviour, and no new behaviour is needed.

For wide text and plain bytes I want tables, because the interesting cases differ only in offsets, lengths and the ignore flag. I considered adding more calls one after another to the existing wide and byte test, but its lengths are passed by reference and would have to be reset before each call. A table starts each case with fresh lengths and a fresh destination, and a failure names its case through `SCOPED_TRACE`.

In both tables I compare the whole destination with an expected image instead of a few chosen bytes. The image starts as a copy of the `Sentinel`-filled buffer, and the expected text or bytes are copied in only when the case writes something. A refusal, a write that runs past its end and a write that starts too early then all fail the same comparison. It also avoids separate checks for the gap before the offset and the tail after the value.

Take the wide source `0123456789` with a destination offset of 3 and a `DestLen` of 8, under ignore. The room left is 5 characters, so `01234` must appear from byte 6, followed by a zero unit, and `destLen` must come back as 8. The six bytes in front stay `Sentinel`. The same source at offset 0 without ignore must return `csStringTooLong` and leave all 64 bytes alone. A source offset of 4 leaves six characters, which fit, so that case must succeed.

Bytes follow the same pattern but have no terminator, which is why their table is separate. With five source bytes, a destination offset of 2 and a room of 4, the cut must write just 1 and 2 at positions 2 and 3. Position 4 has to keep its `Sentinel`, and the full comparison covers that.

For the 16-bit length word, the refused call can be pinned by reading the word afterwards. The destination starts as zeros, so the word must still be 0. After the cut call, the data occupies positions 2 to 65536. I therefore check that position 65536 holds a source byte with the value 1 and that position 65537 is still 0. Until now only the word and `destLen` are compared there, so a copy that used the uncut length would pass.

Heap buffers have an extra danger: a refusal could leave the slot's pointer in place while the buffer behind it is already released. Comparing the pointer alone does not catch that. I also compare the text and the reference word, which must still be `HeapBufOwnerMark` for a buffer with one owner. The two refusals worth covering are text of five characters for a room of four, and a destination offset of -1 with ignore on.

For wide heap text, the kept prefix must be counted in characters, not bytes. Writing `XY` at offset 2 over `abcd` has to give `abXY` with its terminator. An implementation that kept only two bytes would lose the `b`. The result needs five units, so the buffer must have at least 10 bytes. For raw heap bytes I check a cut to three bytes and then a write of one byte at offset 2, which must keep the first two. I use a source array that really holds five bytes, since a length of 5 with a three-byte array would be sloppy in a call that does write. That part gets a slot of its own, so the remark that the refused slot stays null remains true.

The blob test says that the two bytes of the previous write survive a refusal, yet it checks only that the size is 2. Comparing with 99 and 98 makes the check match the comment. After the cut to five bytes I compare the contents too, and then write two bytes at position 7. `TLxBlobData::Write` documents that a gap is filled with zeros, so the value must become 1 to 5, two zeros, 99 and 98, with `destLen` at 9.

On the reading side, the room is `destLen - destOffset`. The neighbouring call that cuts the text uses a destination offset of 0, where the subtraction cannot show. With an offset of 3 and a length of 8, the ten-character blob must give `01234` and still report a length of 10. For a Unicode blob, a room of 2 has to give `äb`, which shows that the room counts characters. An 8-bit blob holding `äbc` has four bytes but must report three wide characters after conversion.

`WriteMemoText` has three kinds, and what matters is how each treats an empty blob of the other form. `Ansi` makes it 8-bit, `Unicode` makes it Unicode, and `Raw` leaves the kind alone. I check the flag and the stored bytes together. For `hi` written as `Raw` into an 8-bit blob, the flag must stay false while the four UTF-16 bytes are stored. A case that looked only at the bytes could not tell `Raw` from `Unicode`.

I keep the memo cut to 8-bit text with ignore on, where `memo` and a `DestLen` of 3 must give `mem` and `csStringTooLong`. I leave out a mismatched kind on a blob that already has a value. The contract says that the matching kind is required, but the way a violation is reported is something I would first have to check in the implementation.

The byte images of UTF-16 text assume low byte first. Elsewhere in the suite the variant byte checks probably assume the same, so this adds no new platform limit. Each blob and heap buffer is released at the end of its test, and the opening comment should mention memos, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers of TDataConverters that write text and bytes into record slots, heap buffers
- * and blobs, read blobs back, split and format dates and times, fit decimals, parse GUIDs and find
+ * Checks the helpers of TDataConverters that write text and bytes into record slots, heap buffers,
+ * blobs and memos, read blobs back, split and format dates and times, fit decimals, parse GUIDs and find
  * the bytes of a variant. Many of them take a length by reference and return another in it, so the
  * tests set lengths again between calls and check what comes back. Destinations are often preset
  * with a marker such as Sentinel or -7, which shows whether a refused write left them alone. Heap
@@ -97,6 +97,72 @@
   EXPECT_EQ(destLen, 2);
 }
 
+TEST(WritePrimitives, WideTextLimits) {
+  struct Case {
+    const char* Name;
+    int32_t SourceOffset, SourceLen, DestOffset, DestLen;
+    bool Ignore;
+    TConvertStatus Status;
+    std::optional<std::u16string> Written;  // nullopt: nothing written
+  };
+  // The source is 0123456789. As with 8-bit text, the room is counted from the start of the slot,
+  // so offset 3 leaves five of eight characters.
+  const Case cases[] = {
+      {"fills the room", 0, 8, 0, 8, false, 0, u"01234567"},
+      {"source offset makes it fit", 4, 10, 0, 8, false, 0, u"456789"},
+      {"too long", 0, 10, 0, 8, false, csStringTooLong, std::nullopt},
+      {"cut", 0, 10, 0, 8, true, csStringTooLong, u"01234567"},
+      {"cut behind an offset", 0, 10, 3, 8, true, csStringTooLong, u"01234"},
+      {"negative source offset", -1, 3, 0, 8, true, csInvalidDataMapping, std::nullopt},
+      {"negative dest offset", 0, 3, -1, 8, true, csInvalidDataMapping, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes dest(64, Sentinel);
+    Bytes expected = dest;
+    int32_t sourceLen = c.SourceLen, destLen = c.DestLen;
+    EXPECT_EQ(C::WriteWStr(u"0123456789", c.SourceOffset, sourceLen, dest.data(), c.DestOffset, destLen, c.Ignore),
+              c.Status);
+    if (c.Written) {
+      // One unit more than the text: its terminator is written too.
+      std::memcpy(expected.data() + c.DestOffset * 2, c.Written->c_str(), (c.Written->size() + 1) * 2);
+      EXPECT_EQ(destLen, c.DestOffset + static_cast<int32_t>(c.Written->size()));
+    }
+    // The whole buffer is compared, so a write outside the expected place fails as well.
+    EXPECT_EQ(dest, expected);
+  }
+}
+
+TEST(WritePrimitives, BytesLimits) {
+  struct Case {
+    const char* Name;
+    int32_t SourceOffset, SourceLen, DestOffset, DestLen;
+    bool Ignore;
+    TConvertStatus Status;
+    std::optional<Bytes> Written;  // nullopt: nothing written
+  };
+  const uint8_t src[] = {1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {"fills the room", 0, 4, 0, 4, false, 0, Hex({1, 2, 3, 4})},
+      {"too long", 0, 5, 0, 4, false, csBinaryTooLong, std::nullopt},
+      {"cut behind an offset", 0, 5, 2, 4, true, csBinaryTooLong, Hex({1, 2})},
+      {"negative source offset", -1, 3, 0, 8, true, csInvalidDataMapping, std::nullopt},
+      {"negative dest offset", 0, 3, -1, 8, true, csInvalidDataMapping, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes dest(32, Sentinel);
+    Bytes expected = dest;
+    int32_t sourceLen = c.SourceLen, destLen = c.DestLen;
+    EXPECT_EQ(C::WriteBytes(src, c.SourceOffset, sourceLen, dest.data(), c.DestOffset, destLen, c.Ignore), c.Status);
+    if (c.Written) {
+      std::memcpy(expected.data() + c.DestOffset, c.Written->data(), c.Written->size());
+      EXPECT_EQ(destLen, c.DestOffset + static_cast<int32_t>(c.Written->size()));
+    }
+    EXPECT_EQ(dest, expected);
+  }
+}
+
 TEST(WritePrimitives, VarBytesLengthWordCountsTheOffset) {
   Bytes dest(32, Sentinel);
   const uint8_t src[] = {7, 8, 9};
@@ -118,12 +184,18 @@
   std::vector<uint8_t> src(70000, 1), dest(70010, 0);
   int32_t sourceLen = 70000, destLen = 70000;
   EXPECT_EQ(C::WriteVarBytes(src.data(), 0, sourceLen, dest.data(), 0, destLen, false), csBinaryTooLong);
+  // The refusal stores neither a length word nor data.
+  EXPECT_EQ(ReadSlotWord(dest.data()), 0);
+  EXPECT_EQ(dest[2], 0);
   // Both lengths are passed by reference, so they are set again before the second call.
   sourceLen = 70000;
   destLen = 70000;
   EXPECT_EQ(C::WriteVarBytes(src.data(), 0, sourceLen, dest.data(), 0, destLen, true), csBinaryTooLong);
   EXPECT_EQ(ReadSlotWord(dest.data()), 65535);
   EXPECT_EQ(destLen, 65535);
+  // The data lies at 2 to 65536, and the copy must stop there like the word does.
+  EXPECT_EQ(dest[65536], 1);
+  EXPECT_EQ(dest[65537], 0);
 }
 
 // ---- Heap-held destinations
@@ -171,6 +243,40 @@
   // ello would be read from freed memory.
   EXPECT_EQ(C::WriteExtAStr(&heap, slot.P, 1, sourceLen, slot.Address(), 0, destLen, false), 0);
   EXPECT_EQ(HeapText(slot.P), "ello");
+  heap.DisposeBuf(slot.P);
+}
+
+TEST(WritePrimitives, RefusedExtStringKeepsTheOldBuffer) {
+  TStringHeap heap;
+  TSlot slot;
+  slot.P = heap.AllocStr("abc");
+  void* old = slot.P;
+  int32_t sourceLen = 5, destLen = 4;
+  EXPECT_EQ(C::WriteExtAStr(&heap, "vwxyz", 0, sourceLen, slot.Address(), 0, destLen, false), csStringTooLong);
+  EXPECT_EQ(slot.P, old);
+  EXPECT_EQ(HeapText(slot.P), "abc");
+  // The slot could still point at a buffer that was released, so its reference word is read too.
+  EXPECT_EQ(TStringHeap::GetBufRefWord(slot.P), HeapBufOwnerMark);
+  // Ignore does not turn a negative offset into a write.
+  sourceLen = 1;
+  destLen = 4;
+  EXPECT_EQ(C::WriteExtAStr(&heap, "v", 0, sourceLen, slot.Address(), -1, destLen, true), csInvalidDataMapping);
+  EXPECT_EQ(slot.P, old);
+  EXPECT_EQ(HeapText(slot.P), "abc");
+  EXPECT_EQ(TStringHeap::GetBufRefWord(slot.P), HeapBufOwnerMark);
+  heap.DisposeBuf(slot.P);
+}
+
+TEST(WritePrimitives, ExtWideStringKeepsThePrefixInCharacters) {
+  TStringHeap heap;
+  TSlot slot;
+  slot.P = heap.AllocWideStr(u"abcd");
+  int32_t sourceLen = 2, destLen = 100;
+  // Offset 2 keeps two characters, which are four bytes. The result takes five units of two bytes.
+  EXPECT_EQ(C::WriteExtWStr(&heap, u"XY", 0, sourceLen, slot.Address(), 2, destLen, false), 0);
+  EXPECT_EQ(WideOf(slot.P, 5), std::u16string(u"abXY\0", 5));
+  EXPECT_GE(TStringHeap::GetBufSize(slot.P), 10);
+  EXPECT_EQ(destLen, 4);
   heap.DisposeBuf(slot.P);
 }
 
@@ -211,6 +317,23 @@
   // afterwards.
   EXPECT_EQ(C::WriteExtBytes(&heap, src, 0, sourceLen, nothing.Address(), 0, destLen, false), csBinaryTooLong);
   EXPECT_EQ(nothing.P, nullptr);
+
+  TSlot raw;
+  const uint8_t five[] = {1, 2, 3, 4, 5};
+  sourceLen = 5;
+  destLen = 3;
+  // With ignore the bytes are cut to the room. They start at byte 0, without a length word.
+  EXPECT_EQ(C::WriteExtBytes(&heap, five, 0, sourceLen, raw.Address(), 0, destLen, true), csBinaryTooLong);
+  buf = static_cast<uint8_t*>(raw.P);
+  EXPECT_EQ(Bytes(buf, buf + 3), Hex({1, 2, 3}));
+  EXPECT_EQ(destLen, 3);
+  sourceLen = 1;
+  destLen = 10;
+  EXPECT_EQ(C::WriteExtBytes(&heap, more, 0, sourceLen, raw.Address(), 2, destLen, false), 0);
+  buf = static_cast<uint8_t*>(raw.P);
+  EXPECT_EQ(Bytes(buf, buf + 3), Hex({1, 2, 9}));
+  EXPECT_EQ(destLen, 3);
+  heap.DisposeBuf(raw.P);
 }
 
 TEST(WritePrimitives, HeapDestinationWithoutAHeapIsAnInternalError) {
@@ -261,10 +384,19 @@
   // The limit is tested before the blob is cleared: the two bytes of the previous write are still
   // there.
   EXPECT_EQ(blob->GetSize(), 2);
+  EXPECT_EQ(blob->GetAsBytes(), Hex({99, 98}));
   sourceLen = 20;
   destLen = 5;
   EXPECT_EQ(C::WriteBlob(src, 0, sourceLen, slot.Address(), 0, destLen, true), csBinaryTooLong);
   EXPECT_EQ(blob->GetSize(), 5);
+  EXPECT_EQ(blob->GetAsBytes(), Hex({1, 2, 3, 4, 5}));
+
+  // A write behind the end fills the gap at 5 and 6 with zeros.
+  sourceLen = 2;
+  destLen = 0;
+  EXPECT_EQ(C::WriteBlob(tail, 0, sourceLen, slot.Address(), 7, destLen, false), 0);
+  EXPECT_EQ(blob->GetAsBytes(), Hex({1, 2, 3, 4, 5, 0, 0, 99, 98}));
+  EXPECT_EQ(destLen, 9);
   blob->Free();
 
   TSlot missing;
@@ -294,6 +426,12 @@
   EXPECT_EQ(text, "0123");
   EXPECT_EQ(len, 10);
 
+  offset = 0;
+  // The destination offset takes its part of the room: 8 - 3 leaves five characters.
+  EXPECT_EQ(C::BlobToAStr(slot.Address(), offset, len, 3, 8, text), csStringTooLong);
+  EXPECT_EQ(text, "01234");
+  EXPECT_EQ(len, 10);
+
   offset = 7;
   EXPECT_EQ(C::BlobToAStr(slot.Address(), offset, len, 0, -1, text), 0);
   EXPECT_EQ(text, "789");
@@ -324,12 +462,71 @@
   EXPECT_EQ(C::BlobToWStr(slot.Address(), offset, len, 0, -1, wide, true), 0);
   EXPECT_EQ(wide, u"bc");
   offset = 0;
+  // The room counts characters too, so 2 keeps ä and b.
+  EXPECT_EQ(C::BlobToWStr(slot.Address(), offset, len, 0, 2, wide, true), csStringTooLong);
+  EXPECT_EQ(wide, u"äb");
+  offset = 0;
   EXPECT_EQ(C::WideBlobToAStr(slot.Address(), offset, len, 0, -1, text, true), 0);
   EXPECT_EQ(text, "äbc");
   // This length counts bytes of the converted text: two for ä in UTF-8 and one each for b and c.
   EXPECT_EQ(len, 4);
   EXPECT_THROW(C::BlobToAStr(slot.Address(), offset, len, 0, -1, text), EAssertionFailed);
   unicode->Free();
+}
+
+TEST(BlobReaders, AnsiBlobLengthCountsWideCharacters) {
+  TBlob* blob = new TBlob();
+  blob->WriteAnsiText("äbc");
+  TSlot slot;
+  slot.P = blob;
+  std::u16string wide;
+  int32_t offset = 0, len = 0;
+  // Four bytes of UTF-8 become three characters, and the length is that of the converted text.
+  EXPECT_EQ(blob->GetSize(), 4);
+  EXPECT_EQ(C::AnsiBlobToWStr(slot.Address(), offset, len, 0, 100, wide), 0);
+  EXPECT_EQ(wide, u"äbc");
+  EXPECT_EQ(len, 3);
+  blob->Free();
+}
+
+// ---- Memo text
+
+TEST(WriteMemo, KindOfTheBlob) {
+  struct Case {
+    const char* Name;
+    bool UnicodeBlob;
+    TMemoKind Kind;
+    const void* Text;
+    int32_t TextLen, DestLen;
+    TConvertStatus Status;
+    bool UnicodeAfter;
+    Bytes Data;
+  };
+  // The blobs start empty, so Ansi and Unicode may change their kind to the one they need. Raw
+  // stores the same UTF-16 bytes as Unicode but leaves the kind alone. A DestLen of 0 is no limit.
+  const Case cases[] = {
+      {"8-bit text", false, TMemoKind::Ansi, "memo", 4, 0, 0, false, Hex({'m', 'e', 'm', 'o'})},
+      {"8-bit text, Unicode blob", true, TMemoKind::Ansi, "memo", 4, 0, 0, false, Hex({'m', 'e', 'm', 'o'})},
+      {"8-bit text cut", false, TMemoKind::Ansi, "memo", 4, 3, csStringTooLong, false, Hex({'m', 'e', 'm'})},
+      {"wide text", true, TMemoKind::Unicode, u"hi", 2, 0, 0, true, Hex({'h', 0, 'i', 0})},
+      {"wide text, 8-bit blob", false, TMemoKind::Unicode, u"hi", 2, 0, 0, true, Hex({'h', 0, 'i', 0})},
+      {"raw, 8-bit blob", false, TMemoKind::Raw, u"hi", 2, 0, 0, false, Hex({'h', 0, 'i', 0})},
+      {"raw, Unicode blob", true, TMemoKind::Raw, u"hi", 2, 0, 0, true, Hex({'h', 0, 'i', 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBlob* blob = new TBlob(c.UnicodeBlob);
+    TSlot slot;
+    slot.P = blob;
+    TConvertInfo info;
+    info.Dest = slot.Address();
+    info.DestLen = c.DestLen;
+    info.IgnoreConvertErrors = true;
+    EXPECT_EQ(C::WriteMemoText(info, c.Text, c.TextLen, c.Kind), c.Status);
+    EXPECT_EQ(blob->GetIsUnicode(), c.UnicodeAfter);
+    EXPECT_EQ(blob->GetAsBytes(), c.Data);
+    blob->Free();
+  }
 }
 
 // ---- Dates and times with a format
